JPEG frames stored with four ink components (CMYK, or the YCCK variant) cannot be decoded today. The decoder asks for a BGRX conversion that libjpeg does not offer for them, so DecodeJpeg and DecodeScrambledJpeg return false and the picture is solid black, although the stream is sound. Both functions should decode such frames into ordinary opaque pixels and return true. Files carrying an Adobe marker store their ink amounts inverted, and those must come out in the right colours too. Greyscale, YCbCr and RGB frames must keep exactly the pixels they get now.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_BGRX unconditionally and calls jpeg_start_decompress. libjpeg can produce that layout from YCbCr, RGB and greyscale sources. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the only colour output it offers is JCS_CMYK, so starting the decompression raises a library error and the decode fails.

The header documents that failure as false with opaque black pixels, for a stream that is "not RGB-decodable". The image loader calls DecodeScrambledJpeg as a plain statement and does not look at the result, so an intact four-component frame becomes a black rectangle with no further sign. The data needed to show it is all there; only the last colour step is missing.

The library can do most of the work. If I ask for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself, so one conversion of my own serves both source types. It also delivers four bytes per pixel, which is the size the sinks already use for a row. Neither the row buffers nor the output_components check has to change.

What remains is turning C, M, Y, K into B, G, R, T. The usual device-independent approximation treats each ink as a filter: with amounts expressed as light, where 255 means no ink, red is cyan light times black light divided by 255, and green and blue follow from magenta and yellow. A colour-managed conversion would need a profile and another library, which is out of proportion for image frames.

The polarity needs care. In a plain CMYK stream 0 means no ink, while files with an Adobe marker conventionally store the inverse, with 255 meaning no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I therefore distinguish three row formats: BGRX, CMYK and inverted CMYK. The inverted one already holds light, and the plain one becomes light when every byte is XORed with 0xFF.

The conversion belongs where the T byte is cleared now. Both sinks call blend::CopyClearingT in Keep, once the row is fresh. I let Keep take the row's format and have both sinks call one shared function, which either clears T as before or converts the inks and writes T as 0 in the same pass. Converting in the scanline loop and leaving Keep alone would also work, but every ink row would then be walked twice.

Converting in place is safe because source and destination pixels have the same size. The scalar loop reads all four amounts of a pixel into locals before it writes any of them, which matters because byte 0 is cyan on the way in and blue on the way out. PictureRows can therefore keep decoding straight into the caller's picture, and AppendedRows into its scratch row.

Take an Adobe file with the stored pixel 255, 128, 0, 255. At present the decode fails, the function returns false and the pixel is 0, 0, 0, 0. With the conversion, red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 127 / 255 = 0, so the bytes are 0, 128, 255, 0: an orange pixel. A plain CMYK file expresses the same colour as 0, 127, 255, 0, and the XOR brings it to the same light values and the same result.

A second pixel shows the black component at work. The inverted amounts 128, 255, 255, 128 give red (128 * 128 + 127) / 255 = 64, and green and blue (255 * 128 + 127) / 255 = 128. The stored bytes are 128, 128, 64, 0. The added 127 rounds to nearest, and a black light of 255 leaves every colour exactly as it was, so rounding costs nothing where there is no black ink.

The blend kernels this code relies on pair a scalar form with an SSE2 form that gives the same bytes, and a full-size picture has enough pixels to justify doing the same here. blend::DivideBy255 is exact for every 16-bit value, and the largest numerator is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. The vector loop takes four pixels at a time and the scalar loop finishes the row, with the same formula in both.

In the vector form, each 16-bit half holds two pixels as C, M, Y, K. One shuffle spreads K over a pixel's four lanes and another swaps C and Y, giving Y, M, C, K. The fourth lane of the product is K times K, which means nothing, so a mask sets it to 0, and that becomes the T byte. Packing cannot saturate, because each quotient is at most 255.

The error path stays sound. The format is a plain enum value computed after jpeg_read_header, so a longjmp has no destructor to skip on its account, and the value is only used by the decode itself. A stream that breaks off or fails during an ink decode ends as any other stream does. Component layouts that libjpeg reports as something other than CMYK or YCCK still get the BGRX request, and fail or succeed as they do now.

For existing frames the choice is BGRX, the requested output space is the same constant as before, and the row goes through the same blend::CopyClearingT call. Their bytes therefore do not change. The one visible difference for callers is that an intact CMYK or YCCK stream of the right size now yields true and a picture. The header's wording can stay, since such streams now count as decodable to RGB; a test that uses a CMYK stream as its undecodable example would have to be checked, though I think that is unlikely.

Tests should compress a small CMYK picture of flat colour at high quality, once with the Adobe marker and inverted amounts and once without it, and compare both with the expected BGR within a small tolerance, with every T byte 0. A YCCK source should be covered as well. A width such as 7 is useful, because it runs the four-pixel loop once and leaves three pixels to the scalar loop. An existing YCbCr picture should still match its present bytes, and an ink picture of the wrong size should still give false and black.

@@ -48,23 +48,100 @@
   }
 }
 
+// What the four bytes of a pixel are in a row the library has just written.
+enum class RowFormat {
+  kBgrx,          // B, G, R and a filler byte.
+  kCmyk,          // C, M, Y, K as amounts of ink: 0 is none, 255 is full.
+  kInvertedCmyk,  // C, M, Y, K as Adobe's files store them: 255 is no ink, 0 is full.
+};
+
+// The format a stream is decoded in, once its header is read. The library converts YCCK to
+// CMYK, but neither of them to RGB; it leaves the inversion of Adobe's files as it is.
+RowFormat FormatOfRows(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return RowFormat::kBgrx;
+  }
+  return info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// The light that passes an ink and the black over it, each given as light itself (255 is no
+// ink): their product over 255, rounded to nearest.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// LightThrough for two pixels in 16-bit lanes: C, M, Y, K as light become B, G, R, 0.
+__m128i LightLanesToBgrt(__m128i cmyk) {
+  const __m128i black = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(cmyk, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i inks = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(cmyk, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  // At most 255 * 255 + 127, which an unsigned lane holds.
+  const __m128i products = _mm_add_epi16(_mm_mullo_epi16(inks, black), _mm_set1_epi16(127));
+  return _mm_and_si128(blend::DivideBy255(products), _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+}
+#endif
+
+// n pixels of C, M, Y, K turned into B, G, R, T in place, each T byte written as 0. XOR with
+// `flip` makes light of the stored amounts: 0xFF for amounts of ink, 0 for inverted ones.
+void InksToBgrt(std::uint8_t* row, std::size_t n, std::uint8_t flip) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  for (; i + 4 <= n; i += 4, row += 16) {
+    auto* place = reinterpret_cast<__m128i*>(row);
+    const __m128i light = _mm_xor_si128(_mm_loadu_si128(place), flips);
+    const __m128i low = LightLanesToBgrt(_mm_unpacklo_epi8(light, zero));
+    const __m128i high = LightLanesToBgrt(_mm_unpackhi_epi8(light, zero));
+    _mm_storeu_si128(place, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i, row += 4) {
+    const unsigned cyan = static_cast<std::uint8_t>(row[0] ^ flip);
+    const unsigned magenta = static_cast<std::uint8_t>(row[1] ^ flip);
+    const unsigned yellow = static_cast<std::uint8_t>(row[2] ^ flip);
+    const unsigned black = static_cast<std::uint8_t>(row[3] ^ flip);
+    row[0] = LightThrough(yellow, black);
+    row[1] = LightThrough(magenta, black);
+    row[2] = LightThrough(cyan, black);
+    row[3] = 0;
+  }
+}
+
+// Turns a fresh row of n pixels into opaque BgrtPixels in place.
+void FinishRow(std::uint8_t* row, std::size_t n, RowFormat format) {
+  switch (format) {
+    case RowFormat::kBgrx:
+      blend::CopyClearingT(row, row, n);
+      break;
+    case RowFormat::kCmyk:
+      InksToBgrt(row, n, 0xFF);
+      break;
+    case RowFormat::kInvertedCmyk:
+      InksToBgrt(row, n, 0);
+      break;
+  }
+}
+
 // Where the decoded rows go, top to bottom; each row is width * 4 bytes.
 class RowSink {
  public:
   virtual ~RowSink() = default;
   // The place the next row is decoded into.
   virtual std::uint8_t* NextRow() = 0;
-  // The row NextRow gave holds its pixels now.
-  virtual void Keep() = 0;
-};
-
-// Rows straight into a picture of the full size, T bytes cleared while the row is fresh.
+  // The row NextRow gave holds its pixels now, in the given format; the sink finishes them.
+  virtual void Keep(RowFormat format) = 0;
+};
+
+// Rows straight into a picture of the full size, each finished in place while it is fresh.
 class PictureRows final : public RowSink {
  public:
   PictureRows(std::uint8_t* pixels, int width) : pixels_(pixels), width_(width) {}
   std::uint8_t* NextRow() override { return pixels_ + next_ * Stride(); }
-  void Keep() override {
-    blend::CopyClearingT(NextRow(), NextRow(), static_cast<std::size_t>(width_));
+  void Keep(RowFormat format) override {
+    FinishRow(NextRow(), static_cast<std::size_t>(width_), format);
     ++next_;
   }
 
@@ -82,8 +159,8 @@
   AppendedRows(std::vector<std::uint8_t>& out, int width)
       : out_(out), row_(static_cast<std::size_t>(width) * 4), width_(width) {}
   std::uint8_t* NextRow() override { return row_.data(); }
-  void Keep() override {
-    blend::CopyClearingT(row_.data(), row_.data(), static_cast<std::size_t>(width_));
+  void Keep(RowFormat format) override {
+    FinishRow(row_.data(), static_cast<std::size_t>(width_), format);
     out_.insert(out_.end(), row_.begin(), row_.end());
   }
 
@@ -120,8 +197,10 @@
   info.src = &source;
   jpeg_read_header(&info, TRUE);
   // Straight into 32-bit rows: the colour conversion is the RGB one, only the byte order and
-  // the fourth byte differ, and the sink writes the T bytes.
-  info.out_color_space = JCS_EXT_BGRX;
+  // the fourth byte differ, and the sink writes the T bytes. Streams of four inks come as
+  // CMYK rows of the same size, which the sink converts.
+  const RowFormat format = FormatOfRows(info);
+  info.out_color_space = format == RowFormat::kBgrx ? JCS_EXT_BGRX : JCS_CMYK;
   info.dct_method = JDCT_FLOAT;
   info.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&info);
@@ -132,7 +211,7 @@
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows.NextRow();
-    if (jpeg_read_scanlines(&info, &row, 1) == 1) rows.Keep();
+    if (jpeg_read_scanlines(&info, &row, 1) == 1) rows.Keep(format);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
